Option negotiation keeps outdated refusals. Once this server has refused the other side's asking for an option, that mark survives the option coming on or this server asking for it. If the option is later off and the other side asks again unacceptably, it gets no answer and may wait forever. Likewise, the mark that our own asking was refused survives a later yes when off is already queued. A refusal should count only until it is overtaken. Repeated asking while nothing else changes should still cost one answer, and the verbs for other sequences should stay the same.

OptionSide carries two memories of a no besides its state. `refused` says that our asking was answered no, and `refusalSent` says that we already answered the other side's asking with no. Both are useful only as long as that no is the latest word on the matter. The transitions in these functions move `state` and `opposite` with care, but they treat the two flags unevenly, and that is where the problem lies.

Take `refusalSent` first. In ReceivePositive, the kNo case with `acceptable` true sets `state` to kYes and clears `refused`, but it leaves `refusalSent` alone. The comment there says that an earlier refusal must not block an option that has become acceptable, and it does not. The flag nevertheless stays true behind the agreement. AskEnable has the same gap: from kNo it sets kWantYes and returns kPositive, and a `refusalSent` left from before travels along.

The header describes `refusalSent` as the reason why a repeated asking is not answered again, so that a flood of asking costs one answer. That is right for a flood, where nothing happens between two askings. It is wrong once the option has been on, or once we have asked for it ourselves. The other side's next asking then belongs to a new exchange. If it follows the same method, it marks its request as pending and waits for a verb that never comes.

A concrete sequence shows this. A fresh side receives ReceivePositive with `acceptable` false, which sends kNegative and sets `refusalSent` to true. The next ReceivePositive has `acceptable` true and gives kYes and kPositive, with `refusalSent` still true under the present lines. The option then goes off again, and the other side asks once more while `acceptable` is false. Today that asking meets the old flag and gets kNothing. With the flag cleared on the way to kYes, it gets kNegative, and only a further repeat is met with silence.

The `refused` flag goes wrong in the kWantYes case of ReceivePositive. When `opposite` is set, the function moves to kWantNo and returns kNegative before it reaches the line that clears `refused`. Suppose an earlier request was answered no, so `refused` is true. AskEnable then moves the side to kWantYes, off is queued, and a yes arrives. The present lines end in kWantNo with `refused` still true, although the most recent answer to our asking was a yes. The new lines end in kWantNo with the same kNegative to send, but with `refused` false.

I could add the missing assignments one by one at each of these points. That would repair today's cases, but the flaw exists because each case lists by hand the fields that it remembers to reset. The same three transitions occur in several places: settling on, sending a request for on, and sending a request for off. I prefer to give each of them one small function in an anonymous namespace, so that the rule for the flags is written once beside the state it belongs to. Nothing in the header has to change for that.

SettleOn sets kYes and clears `opposite` and both refusal flags, because an option that is on has been agreed by both sides. RequestOn sets kWantYes, clears `opposite` and `refusalSent`, and returns kPositive. RequestOff sets kWantNo, clears `opposite` and `refused`, and returns kNegative. RequestOff may clear `refused` because its two call sites are the kYes case of AskDisable and the kWantYes case in which a yes has just arrived. In both of them the option is on at that moment.

One choice needs care: RequestOn does not clear `refused`. One could argue that a new request makes the old no irrelevant at once. However, until the new answer comes, the last thing the other side told us is still no, and AskEnable leaves the flag alone today. The session code may read `refused` while a request is pending, which I would have to check before changing it. Keeping the flag until the answer avoids that question, and a yes clears it on either branch of kWantYes.

Clearing `refusalSent` must not reopen the door to a flood. It is cleared only when we agree to the option, when we ask for it ourselves, or when an answer settles it as on. The other side cannot trigger any of these by repeating a request that we find unacceptable. Such repeats change neither the state nor the flag, so they still cost one answer. Each request of our own can allow at most one further refusal afterwards, which is the answer the other side is due.

The kWantNo case of ReceivePositive also ends in kYes when `opposite` is set, so it goes through SettleOn as well. Without `opposite` it becomes kNo, as it does now. The comment on that case says that we ask again if the option is still wanted, but the lines send nothing in either branch. Since I am rewriting those statements, the comment should say what happens: with on wanted again the option counts as on without another request, and otherwise it counts as off.

For callers, the signatures and the rule that a returned verb must be sent stay as they are. The telnet session passes CallerMayDo(option) and WeMayDo(option) as `acceptable` and turns each result into a verb through AppendAnswer, so the extra kNegative needs no special handling there. How often acceptability changes within one session depends on those two functions, which I would still check. The other path, through AskEnable, does not need acceptability to change at all: it only needs us to have refused once and asked later.

Tests should pin down both flags as well as the verbs. One case refuses, agrees, turns the option off, and expects exactly one new kNegative from two further unacceptable askings. A second does the same with our own AskEnable answered no in place of the agreement. A third starts from `refused` true, asks for on, queues off, receives a yes, and expects kWantNo, kNegative and `refused` false. A last one checks that `refused` is still true directly after the second AskEnable, so that the deliberate choice is recorded.

@@ -6,7 +6,42 @@
  */
 #include "frontends/telnet/option_negotiation.h"
 
-// Each function is one column of RFC 1143's table; the errors it names
+namespace {
+
+// `refused` and `refusalSent` each remember a no, which counts only until something newer overtakes
+// it. Every way to on, and every request of ours, goes through these three functions, so that no
+// outdated refusal is left behind.
+
+// Both sides agree to the option, which overrides a refusal by either of them.
+void SettleOn(OptionSide& side) {
+  side.state = OptionState::kYes;
+  side.opposite = false;
+  side.refused = false;
+  side.refusalSent = false;
+}
+
+// Asking for the option takes back a refusal sent earlier: if it ends up off after all, the other
+// side's next asking is a new one and is due an answer. `refused` stays until this request is
+// answered, since the last answer to us is still a no.
+OptionAnswer RequestOn(OptionSide& side) {
+  side.state = OptionState::kWantYes;
+  side.opposite = false;
+  side.refusalSent = false;
+  return OptionAnswer::kPositive;
+}
+
+// Called only when the option is on or has just come on, so the other side has said yes since any
+// no it gave.
+OptionAnswer RequestOff(OptionSide& side) {
+  side.state = OptionState::kWantNo;
+  side.opposite = false;
+  side.refused = false;
+  return OptionAnswer::kNegative;
+}
+
+}  // namespace
+
+// Each function below is one column of RFC 1143's table; the errors it names
 // (an answer to nothing asked) are taken at their word, as it says.
 
 OptionAnswer ReceivePositive(OptionSide& side, bool acceptable) {
@@ -15,8 +50,7 @@
       // Agreement is tested before refusalSent, so an earlier refusal does not block an option
       // that has become acceptable.
       if (acceptable) {
-        side.state = OptionState::kYes;
-        side.refused = false;
+        SettleOn(side);
         return OptionAnswer::kPositive;
       }
       if (side.refusalSent) {
@@ -27,20 +61,21 @@
     case OptionState::kYes:
       return OptionAnswer::kNothing;
     case OptionState::kWantNo:
-      // Our "off" answered "on": believe it, then ask again if still wanted.
-      side.state = side.opposite ? OptionState::kYes : OptionState::kNo;
-      side.opposite = false;
+      // Our "off" answered "on" is one of those errors: if on is wanted again, the option counts as
+      // on without another request; otherwise it counts as off.
+      if (side.opposite) {
+        SettleOn(side);
+      } else {
+        side.state = OptionState::kNo;
+      }
       return OptionAnswer::kNothing;
     case OptionState::kWantYes:
       // The option came on, but off was wanted meanwhile: AskEnable, AskDisable, then a yes sends
       // the negative verb and waits again.
       if (side.opposite) {
-        side.state = OptionState::kWantNo;
-        side.opposite = false;
-        return OptionAnswer::kNegative;
+        return RequestOff(side);
       }
-      side.state = OptionState::kYes;
-      side.refused = false;
+      SettleOn(side);
       return OptionAnswer::kNothing;
   }
   return OptionAnswer::kNothing;
@@ -57,9 +92,7 @@
     case OptionState::kWantNo:
       // The off is confirmed, so the queued wish for on goes out now.
       if (side.opposite) {
-        side.state = OptionState::kWantYes;
-        side.opposite = false;
-        return OptionAnswer::kPositive;
+        return RequestOn(side);
       }
       side.state = OptionState::kNo;
       return OptionAnswer::kNothing;
@@ -77,8 +110,7 @@
 OptionAnswer AskEnable(OptionSide& side) {
   switch (side.state) {
     case OptionState::kNo:
-      side.state = OptionState::kWantYes;
-      return OptionAnswer::kPositive;
+      return RequestOn(side);
     case OptionState::kYes:
       return OptionAnswer::kNothing;
     case OptionState::kWantNo:
@@ -98,8 +130,7 @@
     case OptionState::kNo:
       return OptionAnswer::kNothing;
     case OptionState::kYes:
-      side.state = OptionState::kWantNo;
-      return OptionAnswer::kNegative;
+      return RequestOff(side);
     case OptionState::kWantNo:
       side.opposite = false;
       return OptionAnswer::kNothing;
